The presentation tests say little about windows whose shape differs from the picture's. `ExpectPictureInArea` looks at no more than two pixels of the black surround, never right of or below the picture, and no window there has black above and below. The row-by-row redraw test shows a 640 x 480 picture at its own size, so a changed row that covers several screen rows goes untested. Please check the whole surround, and cover partial redraws of stretched and offset pictures, in windows and full screen, so that stale or stray pixels cannot slip through.

The presentation tests compare what a window shows with the frame buffer, and they do it in two ways. `ExpectPictureInArea` samples the centre of each source pixel's stretch. The `expectWholeSpread` lambda in the row-by-row test compares each output pixel of the 4:3 area with the result of `ExpandScaled`. Both are useful, but each stops short of the cases where a partial or misplaced present would go wrong.

The first gap is the surround. After the centre samples, `ExpectPictureInArea` checks one pixel to the left when `area.x > 0` and one pixel above when `area.y > 0`. For the 900 x 480 window the area is {130, 0, 640, 480}, so the only surround pixel it reads is column 129 of row 0. The two black strips hold 2 * 130 * 480, that is 124800 pixels, and the right one, from column 770 on, is not read at all.

The `area.y > 0` branch is also idle. The areas passed in are {0, 0, 640, 480}, {130, 0, 640, 480} and {0, 0, 1024, 768}, all with `y` equal to 0. A picture with black above and below it is therefore never shown, although a user can produce one just by making the window tall.

The second gap is the stretch. The row-by-row test draws a 640 x 480 picture, and its window opens at 640 x 480, so each source row is one output row. `Window::Present` promises that, given a range of changed source rows, it spreads only the output rows that show them. With a one-to-one mapping, an error in the translation from source rows to output rows could easily stay hidden.

A 320 x 200 picture in the same window shows the difference. By the nearest-neighbour rule in `PaletteExpansion.h`, output row d shows source row floor((d + 0.5) * 200 / 480). Source row 0 then covers output rows 0 and 1, while source row 1 covers rows 2, 3 and 4. If a partial present refreshed only two rows for source row 1, row 4 would keep its old pixels. The present test cannot see that, because there source row 1 is output row 1 alone.

I want one description of the output that all the checks share. A small struct, `ShownOutput`, holds the pixels and size that `ReadBack` returns, gives access by column and row, and tells whether an area lies within the output. It replaces the three sets of `shown`, `width` and `height` variables, including those in `ShownAt`. The bounds check matters because the expected areas are literals: a window of the wrong size should fail an assertion rather than lead to an index beyond the vector.

On top of that, `ExpectBlackAround` visits each output pixel outside the area and expects 0xFF000000, the value the present checks already use. The lambda's comparison becomes a function, `ExpectWholeSpread`, which takes the expected area and ends with the same surround check. For 900 x 480 the new check covers all 124800 surround pixels instead of one. Both functions name the first three wrong pixels and then give the count, so a broken present does not flood the output.

I keep the centre sampling rather than replace it with `ExpectWholeSpread`. The whole comparison takes its expectation from `ExpandScaled`, which belongs to the program, so an error in the spreading rule itself could appear on both sides. The centre samples do not use `ExpandScaled`, which makes them a second opinion. The new resize test applies both.

The placements go in one table: the picture size, the window size and the area as literal numbers. I could ask `FourByThreeArea` for the expected area, as the lambda does now, but then a wrong area would agree with itself. The sizes leave even remainders, so centring involves no rounding: 640 x 350 in 1000 x 600 gives {100, 0, 800, 600}, 640 x 480 in 640 x 600 gives {0, 60, 640, 480}, and 320 x 200 in 800 x 700 gives {0, 50, 800, 600}. The plain 320 x 200 picture in 640 x 480 covers the uneven stretch without any surround.

Resizing follows the order the 900 x 480 case already relies on: `SDL_SetWindowSize`, `NoteResized`, then a graphics mode, then a present through the host. One test takes a single window through all four placements, so pixels left from an earlier shape would show up in the next one's surround. It also checks that the window keeps the size the user gave it.

For partial redraws through the host, I change the first row, the last row, a middle row and several bands, and compare the whole output after each wait. Two further steps matter. In one, the first and the last row change together, so the changed range spans rows that stayed the same. In the other, a palette entry changes along with one row, and then the rows whose pixels did not change must take the new colour as well. The same sequence runs full screen at 1024 x 768, where 350 source rows also spread unevenly.

These steps wait 40 ms, as the existing wait for a due present does, instead of sleeping for 20 ms and then waiting 1 ms. Larger outputs take longer to spread, and the host probably spaces its looks at the screen further apart when they are costly. The longer wait leaves room for that. The present count must rise at each band, so a comparison cannot pass on a picture that was never presented.

Waiting for each source row would be slow, so one more test calls `Window::Present` directly with a range of a single row. It goes through the whole picture, fills each row with one colour and presents just that row, then compares once at the end. The rows held a striped pattern before, so any output row that its source row failed to refresh still shows stripes and is found. The first present of each placement still goes through the host, so the partial ones start from a complete picture.

No existing expectation is given up. The row-by-row test keeps its drawing and its waits, and its area becomes the literal {0, 0, 640, 480}, which also pins the window size there. What the new cases expect follows from the contracts in `Window.h` and `PresentPath.h`: black around the area, and output rows spread by one rule whichever range is presented. The cost is a few seconds at most, mainly the 40 ms waits.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,32 +24,78 @@
 
 using testing::DummyDisplay;
 
-// Every source pixel, sampled at the centre of its stretch of the 4:3 area, has its colour.
-void ExpectPictureInArea(const Window& window, const host::FrameBuffer& frame, const Area& area) {
-  std::vector<std::uint32_t> shown;
+// What a window's last present put on its output: 0xAARRGGBB pixels, row after row.
+struct ShownOutput {
+  bool Read(const Window& window) { return window.ReadBack(pixels, width, height); }
+  std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+  bool Holds(const Area& area) const {
+    return area.x >= 0 && area.y >= 0 && area.x + area.width <= width &&
+           area.y + area.height <= height;
+  }
+
+  std::vector<std::uint32_t> pixels;
   int width = 0;
   int height = 0;
-  ASSERT_TRUE(window.ReadBack(shown, width, height)) << SDL_GetError();
+};
+
+// Every output pixel outside the area is black.
+void ExpectBlackAround(const ShownOutput& output, const Area& area) {
+  int wrong = 0;
+  for (int y = 0; y < output.height; ++y) {
+    const bool rowInArea = y >= area.y && y < area.y + area.height;
+    for (int x = 0; x < output.width; ++x) {
+      if (rowInArea && x >= area.x && x < area.x + area.width) continue;
+      if (output.At(x, y) != 0xFF000000u && ++wrong <= 3) {
+        ADD_FAILURE() << "not black around the picture at " << x << "," << y;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// Every output pixel is that of the picture spread over the area in one go, black around it.
+void ExpectWholeSpread(const Window& window, const host::FrameBuffer& frame, const Area& area,
+                       const std::string& what) {
+  ShownOutput output;
+  ASSERT_TRUE(output.Read(window)) << what << ": " << SDL_GetError();
+  ASSERT_TRUE(output.Holds(area)) << what << ": " << output.width << "x" << output.height;
+  std::vector<std::uint32_t> wanted(static_cast<std::size_t>(area.width * area.height));
+  ExpandScaled(frame.pixels.data(), frame.width, frame.height, ExpandPalette(frame.palette),
+               NearestColumns(frame.width, area.width), area.height, wanted.data(),
+               area.width * 4);
+  int wrong = 0;
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x) {
+      const std::uint32_t pixel = output.At(area.x + x, area.y + y);
+      if (pixel != wanted[static_cast<std::size_t>(y * area.width + x)] && ++wrong <= 3) {
+        ADD_FAILURE() << what << ": wrong at " << x << "," << y << " of the area";
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << what;
+  ExpectBlackAround(output, area);
+}
+
+// Every source pixel, sampled at the centre of its stretch of the 4:3 area, has its colour, and
+// everything around the area is black.
+void ExpectPictureInArea(const Window& window, const host::FrameBuffer& frame, const Area& area) {
+  ShownOutput output;
+  ASSERT_TRUE(output.Read(window)) << SDL_GetError();
+  ASSERT_TRUE(output.Holds(area)) << output.width << "x" << output.height;
   const ColourTable colours = ExpandPalette(frame.palette);
   int wrong = 0;
   for (int y = 0; y < frame.height; ++y) {
     const int row = CentreOfSourcePixel(y, frame.height, area.y, area.height);
     for (int x = 0; x < frame.width; ++x) {
       const int column = CentreOfSourcePixel(x, frame.width, area.x, area.width);
-      const std::uint32_t pixel = shown[static_cast<std::size_t>(row * width + column)];
+      const std::uint32_t pixel = output.At(column, row);
       if (pixel != colours[frame.At(x, y)] && ++wrong <= 3) {
         ADD_FAILURE() << "source " << x << "," << y << " shown at " << column << "," << row;
       }
     }
   }
   EXPECT_EQ(wrong, 0);
-  // Black around the area.
-  if (area.x > 0) {
-    EXPECT_EQ(shown[static_cast<std::size_t>(area.x - 1)], 0xFF000000u);
-  }
-  if (area.y > 0) {
-    EXPECT_EQ(shown[static_cast<std::size_t>((area.y - 1) * width)], 0xFF000000u);
-  }
+  ExpectBlackAround(output, area);
 }
 
 void DrawPattern(host::FrameBuffer& frame) {
@@ -62,6 +109,53 @@
     frame.palette[static_cast<std::size_t>(n)] = {static_cast<std::uint8_t>(n * 4),
                                                   static_cast<std::uint8_t>(63 - n * 4), 21};
   }
+}
+
+// Rows first..last in one colour.
+void FillRows(host::FrameBuffer& frame, int first, int last, int colour) {
+  for (int n = first * frame.width; n < (last + 1) * frame.width; ++n) {
+    frame.pixels[static_cast<std::size_t>(n)] = static_cast<std::uint8_t>(colour);
+  }
+}
+
+void PresentAndWait(const DummyDisplay& display) {
+  display.host->Present();
+  display.host->WaitUntil(display.host->NowMicros() + 40000);  // a due present happens here
+}
+
+// The user makes the window this size.
+void ResizeAsUser(Window& window, int width, int height) {
+  SDL_SetWindowSize(window.Handle(), width, height);
+  window.NoteResized(width, height);
+}
+
+// A picture size, a window size and the 4:3 area the picture fills in that window.
+struct PlacedPicture {
+  Size picture;
+  Size window;
+  Area area;
+};
+
+std::vector<PlacedPicture> PlacedPictures() {
+  return {
+      {{320, 200}, {640, 480}, {0, 0, 640, 480}},       // rows of two and three output rows
+      {{640, 350}, {1000, 600}, {100, 0, 800, 600}},    // black at the sides
+      {{640, 480}, {640, 600}, {0, 60, 640, 480}},      // black above and below, one to one
+      {{320, 200}, {800, 700}, {0, 50, 800, 600}},      // black above and below, stretched
+  };
+}
+
+std::string Describe(const PlacedPicture& placed) {
+  return std::to_string(placed.picture.width) + "x" + std::to_string(placed.picture.height) +
+         " in " + std::to_string(placed.window.width) + "x" +
+         std::to_string(placed.window.height);
+}
+
+// Opens the picture's mode in a window that the user made the given size.
+void Place(DummyDisplay& display, const PlacedPicture& placed) {
+  display.ShowGraphics(640, 480);
+  ResizeAsUser(*display.Sdl().CurrentWindow(), placed.window.width, placed.window.height);
+  display.ShowGraphics(placed.picture.width, placed.picture.height);
 }
 
 TEST(Presentation, PictureFillsTheCentredFourByThreeAreaByNearestNeighbour) {
@@ -79,20 +173,17 @@
   ExpectPictureInArea(window, display.screen.graphics, {0, 0, 640, 480});
 
   // A window the user made wide keeps its size; the picture stays 4:3, black at the sides.
-  SDL_SetWindowSize(window.Handle(), 900, 480);
-  window.NoteResized(900, 480);
+  ResizeAsUser(window, 900, 480);
   display.ShowGraphics(640, 480);
   DrawPattern(display.screen.graphics);
-  display.host->Present();
-  display.host->WaitUntil(display.host->NowMicros() + 40000);  // a due present happens here
+  PresentAndWait(display);
   SDL_GetWindowSize(window.Handle(), &width, &height);
   EXPECT_EQ(width, 900);
   ExpectPictureInArea(window, display.screen.graphics, {130, 0, 640, 480});
 
   // A palette change shows at the next present, on pixels already drawn.
   display.screen.graphics.palette[1] = {63, 32, 0};
-  display.host->Present();
-  display.host->WaitUntil(display.host->NowMicros() + 40000);
+  PresentAndWait(display);
   ExpectPictureInArea(window, display.screen.graphics, {130, 0, 640, 480});
 }
 
@@ -104,6 +195,100 @@
                                          ExpandPalette(display.screen.graphics.palette));
   // The dummy display offers 1024 x 768 only.
   ExpectPictureInArea(*display.Sdl().CurrentWindow(), display.screen.graphics, {0, 0, 1024, 768});
+}
+
+TEST(Presentation, AResizedWindowIsBlackAllAroundThePicture) {
+  DummyDisplay display;
+  // One window through all the shapes: nothing of an earlier one stays around the picture.
+  for (const PlacedPicture& placed : PlacedPictures()) {
+    SCOPED_TRACE(Describe(placed));
+    Place(display, placed);
+    DrawPattern(display.screen.graphics);
+    PresentAndWait(display);
+    const Window& window = *display.Sdl().CurrentWindow();
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window.Handle(), &width, &height);
+    EXPECT_EQ(width, placed.window.width);
+    EXPECT_EQ(height, placed.window.height);
+    ExpectPictureInArea(window, display.screen.graphics, placed.area);
+    ExpectWholeSpread(window, display.screen.graphics, placed.area, "the whole picture");
+  }
+}
+
+// Changes the picture on show a few rows at a time, each change shown at a wait, and compares
+// the window with the whole spread every time.
+void RedrawRowsAndCompare(DummyDisplay& display, const Area& area) {
+  host::FrameBuffer& frame = display.screen.graphics;
+  const Window& window = *display.Sdl().CurrentWindow();
+  DrawPattern(frame);
+  PresentAndWait(display);
+  ExpectWholeSpread(window, frame, area, "the whole picture");
+
+  struct Band {
+    int first;
+    int last;
+  };
+  const int middle = frame.height / 2;
+  const int bottom = frame.height - 1;
+  const std::vector<Band> bands = {{0, 0},   {bottom, bottom}, {middle, middle},
+                                   {7, 19},  {20, 26},         {bottom - 12, bottom}};
+  int colour = 1;
+  for (const Band& band : bands) {
+    const std::string what =
+        "rows " + std::to_string(band.first) + " to " + std::to_string(band.last);
+    const int before = window.PresentCount();
+    FillRows(frame, band.first, band.last, colour);
+    PresentAndWait(display);
+    EXPECT_GT(window.PresentCount(), before) << what;
+    ExpectWholeSpread(window, frame, area, what);
+    ++colour;
+  }
+
+  FillRows(frame, 0, 0, colour);
+  FillRows(frame, bottom, bottom, colour);
+  PresentAndWait(display);
+  ExpectWholeSpread(window, frame, area, "the first and the last row at once");
+
+  // The new colour shows in the rows that did not change, too.
+  FillRows(frame, 40, 40, colour + 1);
+  frame.palette[2] = {63, 0, 63};
+  PresentAndWait(display);
+  ExpectWholeSpread(window, frame, area, "a row and the palette at once");
+}
+
+TEST(Presentation, RedrawnRowsShowAsTheWholeSpreadWhereverThePictureLies) {
+  for (const PlacedPicture& placed : PlacedPictures()) {
+    SCOPED_TRACE(Describe(placed));
+    DummyDisplay display;
+    Place(display, placed);
+    RedrawRowsAndCompare(display, placed.area);
+  }
+}
+
+TEST(Presentation, RedrawnRowsShowAsTheWholeSpreadInFullScreen) {
+  DummyDisplay display(false);
+  display.ShowGraphics(640, 350);
+  RedrawRowsAndCompare(display, {0, 0, 1024, 768});
+}
+
+TEST(Presentation, ASourceRowPresentedAloneReachesEveryOutputRowThatShowsIt) {
+  for (const PlacedPicture& placed : PlacedPictures()) {
+    SCOPED_TRACE(Describe(placed));
+    DummyDisplay display;
+    Place(display, placed);
+    host::FrameBuffer& frame = display.screen.graphics;
+    DrawPattern(frame);
+    PresentAndWait(display);
+    // An output row that its source row's present missed keeps the pattern.
+    Window& window = *display.Sdl().CurrentWindow();
+    const ColourTable colours = ExpandPalette(frame.palette);
+    for (int row = 0; row < frame.height; ++row) {
+      FillRows(frame, row, row, row % 15 + 1);
+      window.Present(frame.pixels.data(), frame.width, frame.height, colours, row, row);
+    }
+    ExpectWholeSpread(window, frame, placed.area, "every row on its own");
+  }
 }
 
 TEST(Presentation, AtMostOncePerDisplayRefresh) {
@@ -142,15 +327,13 @@
   const Window& Shown() const { return *display.Sdl().CurrentWindow(); }
   // The colour shown at the centre of source pixel (x, y), through the window's 4:3 area.
   std::uint32_t ShownAt(int x, int y) const {
-    std::vector<std::uint32_t> shown;
-    int width = 0;
-    int height = 0;
-    EXPECT_TRUE(Shown().ReadBack(shown, width, height));
-    const Area area = FourByThreeArea(width, height);
+    ShownOutput output;
+    EXPECT_TRUE(output.Read(Shown()));
+    const Area area = FourByThreeArea(output.width, output.height);
     const host::FrameBuffer& frame = display.screen.graphics;
     const int column = CentreOfSourcePixel(x, frame.width, area.x, area.width);
     const int row = CentreOfSourcePixel(y, frame.height, area.y, area.height);
-    return shown[static_cast<std::size_t>(row * width + column)] & 0xFFFFFFu;
+    return output.At(column, row) & 0xFFFFFFu;
   }
 
   DummyDisplay display;
@@ -211,25 +394,7 @@
   // A band that moves down, a line drawn at the bottom and one at the top, each shown at a wait:
   // only the changed rows are spread again, and the window keeps the rest.
   const auto expectWholeSpread = [&](const char* what) {
-    std::vector<std::uint32_t> shown;
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(run.Shown().ReadBack(shown, width, height));
-    const Area area = FourByThreeArea(width, height);
-    const host::FrameBuffer& frame = run.display.screen.graphics;
-    std::vector<std::uint32_t> wanted(static_cast<std::size_t>(area.width * area.height));
-    ExpandScaled(frame.pixels.data(), frame.width, frame.height, ExpandPalette(frame.palette),
-                 NearestColumns(frame.width, area.width), area.height, wanted.data(),
-                 area.width * 4);
-    int wrong = 0;
-    for (int y = 0; y < area.height; ++y) {
-      for (int x = 0; x < area.width; ++x) {
-        const std::uint32_t pixel =
-            shown[static_cast<std::size_t>((area.y + y) * width + area.x + x)];
-        if (pixel != wanted[static_cast<std::size_t>(y * area.width + x)]) ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << what;
+    ExpectWholeSpread(run.Shown(), run.display.screen.graphics, {0, 0, 640, 480}, what);
   };
   run.kernel.SetColor(15);
   run.kernel.Rectangle(0, 0, 639, 479);
